A button can only call a component on its target entity or, with no target, on its own. A button inside a prefab therefore cannot name a component on its parent or on a child in its `operation` text. Please let `operation` start with a path from that entity, as in `../Menu.Open` or `Panel/Menu.Open`, where `..` is the parent and a name is a direct child. A path that cannot be followed should give a clear bind error. Also, a button whose target has been removed now binds to its own entity on a rebind; it should fail instead.

`Bind` settles two things: which operation the text names, and which entity carries the component. The first comes from `operation`, split at its first dot. The second comes from `target`, or from the button's own entity when there is no target. Nothing in the text can influence the second choice, so a button whose component sits one level up or down needs an explicit `target` reference.

Two example inputs show what happens to a path today. For `Panel/Menu.Open` the first dot is at index 10, so `typeName` becomes `Panel/Menu` and the bind fails with `unknown component "Panel/Menu"`. For `../Menu.Open` the first dot is at index 0, so the text is refused as not being Component.Operation. Neither form binds today, so giving it a meaning takes nothing away from a button that names a plain component and operation.

The choice of entity also has a real fault. The present line tests `target` as a boolean, and `EntityRef` converts to true only while `Get()` returns an entity. A target that was set and then removed therefore looks the same as one that was never set, and `t` becomes the button's own entity. The check below it, which reports that the target entity does not exist, can never fire. If the button's own entity happens to have the named component, a rebind succeeds and later presses call the wrong object. This matters more once paths exist, because a path would then be followed from the wrong starting point.

The fix for the starting point is to ask whether the reference was ever set, not whether it still resolves. `EntityId` documents that generation 0 is never live, and a default `EntityRef` holds exactly that generation. I therefore use the button's own entity only when `target.Id().generation` is 0, and otherwise take `target.Get()`, whose null result now reaches the existing error. A button without a target behaves as before, and so does one whose target is alive.

For the path, I split at the last `/` and then look for the first dot after it. The order matters: `..` contains dots, and an entity name may contain one too, so searching for the dot from the beginning would cut the path apart. With `Panel/Menu.Open` the slash is at 5, `start` is 6 and the dot is at 10, which gives `Menu` and `Open`. With `../Menu.Open` the slash is at 2, `start` is 3 and the dot is at 7, with the same two names. Without a slash `start` is 0, so the conditions reduce to the present ones, and `A.B.C` still asks component `A` for `B.C`.

I considered having `Bind` search the parents automatically when the entity lacks the component. That needs no syntax, but it turns a clear binding error into a silent match on whatever ancestor has a component of that type. It would also contradict the statement that an empty `target` means the button's own entity. A written path keeps the author in control, and a button that does not use one sees no difference.

`Entity::FindChild` looks like the obvious tool for a step, but it accepts a direct or a deeper child. With it, `Panel/Menu.Open` could reach a `Panel` buried in some other branch, and the path would no longer describe the hierarchy. I compare `Name()` over `Children()` instead and take the first match. Children that are already marked removed are skipped, because they stay in memory until the end of the frame. I match on `Name()` and not on the unique name because clones of one prefab get differing unique names, while their own names stay as authored.

Each way of failing needs its own reason, since `Bind` returns the text and also keeps it in `bindError_`. `..` on a root entity reports that the entity has no parent, and an unknown name reports the missing child together with the entity where the walk stopped. An empty step, as in `/Menu.Open` or `Panel//Menu.Open`, is refused, because ignoring it would hide a typing mistake. The component and operation names are still checked before any entity is looked at, so the order of the existing errors stays.

The path is followed inside `Bind` and not again at press time. The result goes through the same component loop as before, so the bound reference still points directly at a component. Moving entities in the hierarchy afterwards does not move the binding; calling `Bind` again does. This fits the existing contract that a caller rebinds after changing `target` or `operation` in code, and I say so in the comment at the top.

Two limits follow from the syntax. An entity whose name contains `/` cannot be a step, and an operation registered with a `/` in its name would no longer be found, because the slash now ends a path. Operations are registered under names such as `Collect`, so I expect no such name, but a search of the registered operations should confirm it.

Tests should bind through `../Menu.Open` and `Panel/Menu.Open`, press, and check that the intended component is called. A second component of the same type on the button's own entity makes a wrong choice visible. Further cases should cover `..` at the root, a missing child, an empty step, and a `Panel` that exists only at a deeper level. For the lost target, the test should set `target` to an entity, remove it, call `Bind` again with the component also present on the button's entity, and expect an error and a false `IsBound()`.

@@ -3,9 +3,14 @@
  * needs no lookup by name. Bind does this at creation and leaves the result in `bound_` and `op_`,
  * which Invoke and the state queries read. While enabled, the button is joined to the Ui service;
  * Press queues it there, and the service later calls Invoke.
+ *
+ * `operation` may begin with a path from the target entity to the one that has the component:
+ * "../Menu.Open" asks the parent, "Panel/Menu.Open" the direct child Panel. Bind follows the path
+ * once; after entities have moved in the hierarchy, call Bind again to follow it anew.
  */
 #include "engine/ui/button.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/scene/entity.h"
@@ -14,8 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// The first direct child with that name, or null. Entity::FindChild searches deeper levels too,
+// which would let a step of a path skip some.
+Entity* DirectChild(const Entity& parent, std::string_view name) {
+    for (Entity* c : parent.Children())
+        if (!c->IsRemoved() && c->Name() == name) return c;
+    return nullptr;
+}
+
+// Follows `path` from `start`: steps separated by '/', each ".." for the parent or the name of a
+// direct child. Returns the entity it leads to, or null with the reason in `why`.
+Entity* FollowPath(Entity& start, std::string_view path, std::string& why) {
+    Entity* at = &start;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('/', begin);
+        const std::string_view step = path.substr(begin, end - begin);
+        if (step.empty()) {
+            why = "path \"" + std::string(path) + "\" has an empty step";
+            return nullptr;
+        }
+        const bool up = step == "..";
+        Entity* next = up ? at->Parent() : DirectChild(*at, step);
+        if (!next) {
+            why = "entity " + at->UniqueName() + " has no ";
+            why += up ? "parent" : "child \"" + std::string(step) + "\"";
+            return nullptr;
+        }
+        at = next;
+        if (end == std::string_view::npos) return at;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 void Button::Describe(Schema<Button>& s) {
     s.Field("target", &Button::target);
+    // "Component.Operation", with a path before it when another entity has the component.
     s.Field("operation", &Button::operation);
     s.Field("action", &Button::action);
     s.Field("pressOnDown", &Button::pressOnDown);
@@ -47,19 +90,30 @@
     // A button made in code must have `onPress` set before this runs, or the missing operation
     // counts as an error.
     if (operation.empty()) return onPress ? std::string() : fail("no operation named");
-    const size_t dot = operation.find('.');
-    // Refuses "Menu", ".Open" and "Menu."; only the first dot splits, so "A.B.C" asks component A
-    // for "B.C".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == operation.size())
+    // The last '/' ends the path. It is found before the dot, since ".." and entity names may
+    // contain dots.
+    const size_t slash = operation.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = operation.find('.', start);
+    // Refuses "Menu", ".Open" and "Menu.", with or without a path; only the first dot after the
+    // path splits, so "A.B.C" asks component A for "B.C".
+    if (dot == std::string::npos || dot == start || dot + 1 == operation.size())
         return fail("operation \"" + operation + "\" is not Component.Operation");
-    const std::string typeName = operation.substr(0, dot);
+    const std::string typeName = operation.substr(start, dot - start);
     const std::string opName = operation.substr(dot + 1);
     const ComponentType* type = GetRuntime().Types().Find(typeName);
     if (!type) return fail("unknown component \"" + typeName + "\"");
     const OpInfo* op = type->FindOp(opName);
     if (!op) return fail("component " + typeName + " has no operation \"" + opName + "\"");
-    Entity* t = target ? target.Get() : &GetEntity();
+    // Generation 0 means that no target was set. A target that was set and then removed is an
+    // error, not a reason to call the button's own entity.
+    Entity* t = target.Id().generation == 0 ? &GetEntity() : target.Get();
     if (!t) return fail("its target entity does not exist");
+    if (slash != std::string::npos) {
+        std::string why;
+        t = FollowPath(*t, std::string_view(operation).substr(0, slash), why);
+        if (!t) return fail(std::move(why));
+    }
     for (const auto& c : t->Components()) {
         // Compares the exact runtime type, so a component of a derived class does not match.
         if (std::type_index(typeid(*c)) == type->type) {
